The load status tests say that one marker beats another whatever their order in the output, yet the cases with two markers show just one order each. A classifier that simply took the last marker would pass them. The tests also ask about one fixed model, so they never show that a status follows the model asked about. Please cover both orders of the competing markers, text that reports on another model, command output naming a model with a longer name, and a model name containing `%1`. Existing checks stay, and the classifiers do not change.

Two rules stand in the comments of these tables. In command output a failed mark beats a loaded one, and a loaded one beats the text about an unconfirmed load, whatever their order. In an agent chunk, success wins over failure. The cases for these rules each use a single order, and that order happens to be the weak one. The command case with both markers has the loaded line first and the failed line second. The "loaded beats couldn't confirm" case has the phrase first and the mark second. The agent case has the failure first and the ready line second.

In these three cases the expected winner is always the last marker in the text. A classifier with no precedence at all, one that just takes whatever comes last, would therefore satisfy them. With "✓ " + nsid + " loaded\n✗ " + nsid + " failed" it answers failed, which is what the table expects. With the two lines swapped it answers loaded, while the comment demands failed. The swapped text is the input that tells the two behaviours apart, so I want it in both tables. The unconfirmed phrase "couldn't confirm" needs the same treatment.

The second weakness is in the two assertions. Both pass the constant `nsid` as the model, so a case can vary the text but not the question. The command table does have another model's loaded line, which must give no status, but nothing can ask about that other model and expect a positive answer. This matters because the program shows the status to the owner together with the model it names, and when it manages the agent itself it takes the first verdict the agent prints for the model just added.

I solve this by giving each `Case` a `model` member with `nsid` as its default, and by passing `c.model` in the assertions. `Case` stays an aggregate, so the existing rows compile with their three values and still ask about the same model. The obvious alternative is a separate test for other models, but that would repeat the loop and the trace for a handful of rows that belong beside the rules they illustrate. Putting the model in front of the text in each row would be more explicit, but it would force a rewrite of rows that are fine today.

The clearest use of the new member is one text asked about twice. For "✓ " + otherNsid + " loaded\n✗ " + nsid + " failed", asking about `nsid` must give `LS::failed(nsid)`, and asking about `otherNsid` must give `LS::loaded(otherNsid)`. With the present assertion only the first question can be put. `LoadStatus` compares its kind and its `nsid`, so a verdict of the right kind that carries the wrong name also fails the check.

There is one more combination in command output. If another model is reported as loaded and the text also says "couldn't confirm the load", the answer for `nsid` must be pending. The mark belongs to someone else and does not count, while the phrase needs no name. For the precedence chain I also pin that a failed mark beats both unconfirmed phrases. That follows from the two steps the comment already states, since failed beats loaded and loaded beats the phrase.

Names that extend the one asked about deserve their own rows in the command table. "✓ " + nsid + "-v2 loaded" is a different model, and because the mark, the name and the word must follow each other exactly, the result has to be `std::nullopt`. I do not carry this over to agent chunks. Their rule asks only that the name and the marker share a chunk, and a longer name does contain the shorter one, so an expectation there would go beyond what the comment promises. For the same reason I leave out chunks that mix verdicts for two models.

The name `org/m%1` checks that a placeholder inside a name is treated as plain text. If the marker were built by substitution and then filled a second time, "✓ org/m%1 loaded" would no longer match. The expected result is `LS::loaded(percentNsid)` with the name unchanged, and I ask the same for the failed mark, the unconfirmed phrase and both agent markers.

On the agent side, I also add a failure marker with no name, and ready and failed chunks for the other model. Asked about `nsid`, they give no status; asked about `otherNsid`, the two chunks that name it give loaded and failed. All of these expectations come from rules already written down, so they should hold with the classifiers as they are. If one does not, the classifier contradicts its documented rule, and the row should not be loosened to fit.

@@ -12,6 +12,10 @@
 
 using LS = ModelManager::LoadStatus;
 const QString nsid = QStringLiteral("mlx-community/Qwen2.5-7B-Instruct-4bit");
+// A second model, for text that reports on more models than the one asked about.
+const QString otherNsid = QStringLiteral("other/model");
+// The %1 must be matched as plain text, not be filled in as a placeholder.
+const QString percentNsid = QStringLiteral("org/m%1");
 
 } // namespace
 
@@ -35,6 +39,8 @@
         const char* name;
         QString output;
         std::optional<LS> expected;
+        // The model asked about.
+        QString model = nsid;
     };
     // A failed mark beats a loaded one, and a loaded one beats the text about an unconfirmed load,
     // whatever their order in the output. The marks count only for the model asked about, with
@@ -44,19 +50,46 @@
         {"failed", "✗ " + nsid + " failed: not MLX", LS::failed(nsid)},
         {"both markers: failed wins", "✓ " + nsid + " loaded\n✗ " + nsid + " failed",
          LS::failed(nsid)},
+        {"both markers, failed first: failed wins",
+         "✗ " + nsid + " failed\n✓ " + nsid + " loaded", LS::failed(nsid)},
         {"another model loaded", QStringLiteral("✓ other/model loaded"), std::nullopt},
+        {"another model failed", "✗ " + otherNsid + " failed: not MLX", std::nullopt},
+        {"two models: failed for this one", "✓ " + otherNsid + " loaded\n✗ " + nsid + " failed",
+         LS::failed(nsid)},
+        {"two models: loaded for the other one",
+         "✓ " + otherNsid + " loaded\n✗ " + nsid + " failed", LS::loaded(otherNsid), otherNsid},
+        {"longer name loaded", "✓ " + nsid + "-v2 loaded", std::nullopt},
+        {"longer name failed", "✗ " + nsid + "-v2 failed", std::nullopt},
+        {"%1 in the name: loaded", "✓ " + percentNsid + " loaded", LS::loaded(percentNsid),
+         percentNsid},
+        {"%1 in the name: failed", "✗ " + percentNsid + " failed", LS::failed(percentNsid),
+         percentNsid},
         {"did not finish", QStringLiteral("model did not finish loading in time"),
          LS::pending(nsid)},
         {"couldn't confirm", QStringLiteral("added; couldn't confirm the load"), LS::pending(nsid)},
         {"loaded beats couldn't confirm", "couldn't confirm\n✓ " + nsid + " loaded",
          LS::loaded(nsid)},
+        {"loaded before couldn't confirm", "✓ " + nsid + " loaded\ncouldn't confirm",
+         LS::loaded(nsid)},
+        {"failed beats couldn't confirm", "couldn't confirm\n✗ " + nsid + " failed",
+         LS::failed(nsid)},
+        {"failed before couldn't confirm", "✗ " + nsid + " failed\ncouldn't confirm",
+         LS::failed(nsid)},
+        {"loaded beats did not finish",
+         "model did not finish loading in time\n✓ " + nsid + " loaded", LS::loaded(nsid)},
+        {"failed beats did not finish",
+         "model did not finish loading in time\n✗ " + nsid + " failed", LS::failed(nsid)},
+        {"another model loaded, this one unconfirmed",
+         "✓ " + otherNsid + " loaded\nadded; couldn't confirm the load", LS::pending(nsid)},
+        {"%1 in the name: unconfirmed", QStringLiteral("added; couldn't confirm the load"),
+         LS::pending(percentNsid), percentNsid},
         {"no marker", QStringLiteral("added"), std::nullopt},
         {"case matters", "✓ " + nsid + " LOADED", std::nullopt},
         {"mark needs its space", "✓" + nsid + " loaded", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModelManager::classifyCliOutput(c.output, nsid), c.expected);
+        EXPECT_EQ(ModelManager::classifyCliOutput(c.output, c.model), c.expected);
     }
 }
 
@@ -65,6 +98,8 @@
         const char* name;
         QString chunk;
         std::optional<LS> expected;
+        // The model asked about.
+        QString model = nsid;
     };
     // Name and marker must be in the same chunk. Unlike in command output, success wins here: a
     // chunk that holds a failure and a ready line for the model counts as loaded.
@@ -76,10 +111,25 @@
         {"both markers: ready wins",
          nsid + " inference engine load failed\n" + nsid + " inference subprocess engine ready",
          LS::loaded(nsid)},
+        {"both markers, ready first: ready wins",
+         nsid + " inference subprocess engine ready\n" + nsid + " inference engine load failed",
+         LS::loaded(nsid)},
+        {"failed without the NSID", QStringLiteral("inference engine load failed"), std::nullopt},
+        {"another model ready", "model=" + otherNsid + " inference subprocess engine ready",
+         std::nullopt},
+        {"another model failed", "inference engine load failed model=" + otherNsid, std::nullopt},
+        {"ready for the other model", "model=" + otherNsid + " inference subprocess engine ready",
+         LS::loaded(otherNsid), otherNsid},
+        {"failed for the other model", "inference engine load failed model=" + otherNsid,
+         LS::failed(otherNsid), otherNsid},
+        {"%1 in the name: ready", "model=" + percentNsid + " inference subprocess engine ready",
+         LS::loaded(percentNsid), percentNsid},
+        {"%1 in the name: failed", "inference engine load failed model=" + percentNsid,
+         LS::failed(percentNsid), percentNsid},
         {"NSID without a marker", nsid + " downloading", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModelManager::classifyAgentLine(c.chunk, nsid), c.expected);
+        EXPECT_EQ(ModelManager::classifyAgentLine(c.chunk, c.model), c.expected);
     }
 }
